The JSON string literals that the tool writes can be invalid. `json_text` passes bytes that are not well-formed UTF-8 straight into the literal, so a strict JSON parser rejects the whole line because of one stray byte in a device's text. The literal should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text must come out as it does today.

`json_text` walks the string one byte at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as a `\u` escape, and appends any other byte unchanged. That last branch is the problem. A byte of 0x80 or above only means something as part of a UTF-8 sequence, and the loop never checks whether it belongs to one. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the output unreadable to a strict parser. The tool talks to serial modules, and a wrong baud rate or line noise easily produces such bytes, so text from a device is probably where this matters most.

Take the three bytes 0x41 0xFF 0x42. Today the literal holds a raw 0xFF between `A` and `B`, and a strict decoder stops there. With the new check it reads `"A\ufffdB"`, which is plain ASCII and parses. The pair 0xC3 0xA9, which is a well-formed é, is copied through as the same two bytes both before and after.

I considered escaping every high byte as `\u00XX`, in the way the control characters are already handled. That would keep the value of a bad byte visible, but it would turn a correct é into two wrong characters if applied to all high bytes. If applied only to bad bytes, it would make a stray 0xE9 look the same as a real é. U+FFFD is the usual marker for undecodable input and cannot be mistaken for ordinary text. I write it as an escape, in keeping with the `\u` form this function already uses.

The check has to be strict, because a test of lead and continuation bits alone accepts sequences that decoders refuse. Overlong forms such as 0xC0 0x80 or 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF must all count as malformed. A sequence cut off by the end of the string is malformed too, and the check must not look past the end to find that out. After a bad byte the loop advances by only one byte, so a quote or a letter directly behind a broken lead byte is still seen and escaped normally. The consequence is that 0xE2 0x82 at the end of a string gives two replacement characters, one per byte.

The signature stays the same, and the quote, backslash and control character branches keep their output, so callers see a difference only for malformed input. A test should pin down the 0xFF example, an unchanged two-, three- and four-byte character, one overlong form, one surrogate and the truncated 0xE2 0x82. It should also cover 0xC3 followed by a quote, which must give `\ufffd` and then the escaped quote.

@@ -15,6 +15,21 @@
 FILE* g_results = nullptr;
 
 FILE* results() { return g_results ? g_results : stdout; }
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at s[i]; 0 when none
+// starts there.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte; C0 and C1 as a
+  // first byte are always overlong.
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F)) return 0;
+  if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) return 0;
+  const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
 }  // namespace
 
 // Keeps a private copy of descriptor 1 for results, then points 1 at standard error, so whatever
@@ -58,13 +73,17 @@
 
 std::string json_text(const std::string& s) {
   std::string j = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8_length(s, i);
     if (c == '"' || c == '\\') j += '\\', j += static_cast<char>(c);
     else if (c < 0x20) {
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", c);
       j += u;
-    } else j += static_cast<char>(c);
+    } else if (n == 0) j += "\\ufffd";  // JSON must be UTF-8, and a device may send any byte
+    else j.append(s, i, n);
+    i += n ? n : 1;  // past a bad byte alone: what follows it may be good
   }
   return j + "\"";
 }
